Two lookups in the component host are each written out twice. The late-bound helpers and the Control handle separately ask an object for an interface and raise 438 when it is missing, and getClassObject repeats the same "try this library unless the path is empty" step for the shipped and the registered library. The copies agree today, but a change to one can easily miss the other. State each rule in a single place. Callers must notice nothing: the order of libraries, the error numbers, the reasons given and the results stay as they are.

The first duplicated rule is the interface lookup. dispatchOf calls query for IDispatch, calls noSuchMember when the result is null, and returns the pointer otherwise. Control::need does the same for any interface I, starting from m_object. The bodies differ only in the type and in where the object comes from, and each carries its own comment explaining that a null object and a missing interface both end in 438. That is one decision about the layer, recorded in two functions.

The second duplicated rule is in getClassObject. It checks that shipped is not empty, calls factoryFrom, and returns the factory if there is one. Then it fetches the registered path, checks that this is not empty, calls factoryFrom, and returns the factory if there is one. The emptiness checks mean the same thing both times: there is no library to try, so nothing should be loaded and no reason should be recorded.

For the interfaces I put a small template, queryOrRaise, next to noSuchMember in the unnamed namespace. It takes an IUnknown pointer and returns a non-null I pointer or raises. dispatchOf then has nothing left to add, so I drop it and let the late-bound helpers ask for IDispatch directly. A wrapper that only fixes the type argument would be one more name to follow for no gain.

The obvious alternative is to have the late-bound helpers go through Control::need, which is already generic. But need is a private member and works on m_object, so the free functions would have to build a Control just to ask a question, and need would have to become public. The dependency reads better the other way round. I keep need as the member the Control methods call, because it is declared in the class, and its body becomes a single call to queryOrRaise with m_object.

For the libraries I move the meaning of an empty path into factoryFrom, which returns nullptr before it reaches loadLibrary and leaves why untouched. Leaving why alone matters, because getClassObject tests why.isEmpty() afterwards to recognise the case where no library was tried. If the empty path went on into loadLibrary, it would be treated as a file to look for and probably produce a misleading reason. A loop over a list of both paths would also remove the repetition, but it would read the registration even when the shipped library serves the class. I want that read to happen only after the shipped library has failed, as it does now.

One check in getClassObject has to remain. An empty shipped name must not be passed to shippedLibrary, since that function turns a plain name into a file name of the form libName.so, and an empty name would probably come out as a real-looking path. So an empty name maps to an empty path, and any other name goes through shippedLibrary as before. The comment explaining why the shipped library comes first still describes the code, and I leave it in place.

Take getClassObject with the shipped name "NoSuchLibrary" and no registration for the class. At present the first block runs, factoryFrom gives nullptr and sets why, the registered path is empty so the second block is skipped, and why still holds the reason from the shipped library. With the new code the first factoryFrom call gives the same nullptr and the same why, the second call receives an empty path and returns at once without changing why, and the function falls through to the same check. With an empty shipped name and no registration, both versions reach that check with why still empty.

For the interface side, take a default-constructed Control and call widget() on it. At present need passes a null m_object to query, gets null and calls noSuchMember, which raises 438. With the new code queryOrRaise receives the same null and raises the same error. Calling getProperty with a null object and DISPID_Position goes through dispatchOf to 438 today and through queryOrRaise to 438 afterwards. In idOfName, the separate check for DISPID_UNKNOWN stays where it is: there the interface exists and only the name is unknown, so it is a different question from the one queryOrRaise answers.

No signature changes, so callers need no adjustment. The tests of the control library already read and write DISPID_Position and the caption through the late-bound functions, and they create controls both with and without a shipped library name, so the successful paths of both lookups are exercised.

What I would want pinned down is the failing side. A null object should raise 438 from getProperty, putProperty, callMethod and idOfName, and a null Control should raise it from widget(). For the libraries, one case should name a missing shipped library for an unregistered class and check that the 429 description still speaks of that library. Another should give no shipped name at all and check that the description speaks of the class instead. Together these two would catch an empty path that overwrites why.

@@ -50,6 +50,17 @@
     vb::raise(ErrNoSuchMember, QStringLiteral("Object doesn't support this property or method"));
 }
 
+// The interface I of object, for callers that cannot go on without it. query returns null for a
+// null object as well as for a missing interface, so both cases raise 438.
+template <class I>
+I *queryOrRaise(IUnknown *object)
+{
+    I *i = query<I>(object);
+    if (!i)
+        noSuchMember();
+    return i;
+}
+
 // The library at path, loading it on first use; nullptr with why set when it
 // does not load or lacks the exports.
 const LoadedLibrary *loadLibrary(const QString &path, QString &why)
@@ -85,8 +96,12 @@
     return &libraries().insert(key, lib).value();
 }
 
+// The factory of clsid from the library at path; nullptr with why set when that library does not
+// serve the class. An empty path means there is no library to try: nullptr, and why is left alone.
 IClassFactory *factoryFrom(const QString &path, const QUuid &clsid, QString &why)
 {
+    if (path.isEmpty())
+        return nullptr;
     const LoadedLibrary *lib = loadLibrary(path, why);
     if (!lib)
         return nullptr;
@@ -129,15 +144,13 @@
     // The library shipped with the program comes first: the store of
     // registrations is the user's to write, and a stale or planted entry
     // must not bring another library into the process at start.
-    if (!shipped.isEmpty()) {
-        if (IClassFactory *f = factoryFrom(shippedLibrary(shipped), clsid, why))
-            return f;
-    }
-    const QString registered = registry::serverPath(clsid);
-    if (!registered.isEmpty()) {
-        if (IClassFactory *f = factoryFrom(registered, clsid, why))
-            return f;
-    }
+    const QString shippedPath = shipped.isEmpty() ? QString() : shippedLibrary(shipped);
+    IClassFactory *factory = factoryFrom(shippedPath, clsid, why);
+    // The registration is read only when the shipped library did not serve the class.
+    if (!factory)
+        factory = factoryFrom(registry::serverPath(clsid), clsid, why);
+    if (factory)
+        return factory;
     // why is still empty only when no library was even tried. Otherwise it holds the reason from
     // the last library that failed.
     if (why.isEmpty())
@@ -177,34 +190,24 @@
     return libraries().keys();
 }
 
-// Every late-bound helper goes through here, so a null object and an object without IDispatch both
-// raise 438.
-static IDispatch *dispatchOf(IUnknown *object)
-{
-    IDispatch *d = query<IDispatch>(object);
-    if (!d)
-        noSuchMember();
-    return d;
-}
-
 QVariant getProperty(IUnknown *object, DispId id)
 {
-    return dispatchOf(object)->invoke(id, InvokeKind::PropertyGet);
+    return queryOrRaise<IDispatch>(object)->invoke(id, InvokeKind::PropertyGet);
 }
 
 void putProperty(IUnknown *object, DispId id, const QVariant &value)
 {
-    dispatchOf(object)->invoke(id, InvokeKind::PropertyPut, {value});
+    queryOrRaise<IDispatch>(object)->invoke(id, InvokeKind::PropertyPut, {value});
 }
 
 QVariant callMethod(IUnknown *object, DispId id, const QVariantList &args)
 {
-    return dispatchOf(object)->invoke(id, InvokeKind::Method, args);
+    return queryOrRaise<IDispatch>(object)->invoke(id, InvokeKind::Method, args);
 }
 
 DispId idOfName(IUnknown *object, const QString &name)
 {
-    const DispId id = dispatchOf(object)->idOfName(name);
+    const DispId id = queryOrRaise<IDispatch>(object)->idOfName(name);
     // An unknown name raises here instead of passing DISPID_UNKNOWN on to invoke.
     if (id == DISPID_UNKNOWN)
         noSuchMember();
@@ -229,12 +232,7 @@
 template <class I>
 I *Control::need() const
 {
-    // query returns null for a null handle as well as for a missing interface, so both cases raise
-    // 438.
-    I *i = query<I>(m_object);
-    if (!i)
-        noSuchMember();
-    return i;
+    return queryOrRaise<I>(m_object);
 }
 
 QWidget *Control::widget() const
